`ls` shows the date, time, size and path of each entry, but says nothing about its DOS attributes. A hidden system file looks exactly like an ordinary document, and a read-only file cannot be told from a writable one. Someone examining an old boot disk needs that information.

Please add an `--attributes` option to `ls` that shows, for every listed entry, whether it is read-only, hidden, system or archive. It should work together with `-R`, `--sort` and `--long-names`, and appear in the command's usage and summary. Listings made without the option must stay exactly as they are.

The listing is built in `printEntry`, which puts the date, the time and the size into a small buffer and then adds the path and the name. The attributes never enter that line. The data is already at hand, because `FileEntry` has an `attributes` byte next to the `date`, `time` and `size` that the function reads. So the gap is purely one of presentation: nothing new has to be read from the image, and `ls` only has to show a field it already receives.

The column has to be optional. `ls` output is plain text with a fixed layout, and scripts probably cut it by position or split it on blanks. An extra field in every line would shift the size and the path for all of them. With `--attributes` as an explicit request, the default line keeps its layout, and only a caller who asks for the column has to deal with it. Today the option is simply an unknown word starting with a dash, so it ends in the usage text, and no working command line changes its meaning.

For the format I want a fixed width, so that the columns after it stay aligned. Four positions in the order read-only, hidden, system, archive, each holding its letter or a dash, are easy to scan by eye and easy to test in a script by position. Printing only the letters that are set would be shorter, but then the size column would move from line to line, and an entry with no attributes would leave an empty field that a split on blanks loses. The dash avoids both problems.

I leave the directory bit out of the column on purpose. A directory already shows `<DIR>` where a file shows its size, and that text follows `entry.isDirectory`. A fifth letter would repeat the same fact, and on a damaged entry it could even seem to contradict it. The volume label bit gets no letter either, because a label is not a file attribute that a user sets, and labels are probably kept out of the file list anyway. The bits themselves have names in the program's on-disk vocabulary, such as `attributeReadOnly` and `attributeArchive`, so the new code needs no bare hexadecimal masks. Those names already reach this code through the volume's header.

The column goes between the time and the size. The time is followed by one blank, so the four letters and a blank of their own fit in right there, and the right-aligned size and the path keep their order behind them. Placing the letters after the path would be worse, since names have no fixed width and long names can contain blanks. The letters would then be hard to find for a reader and for a script.

The buffer needs a careful look, because `line` holds 40 characters and is filled by hand without bounds checks. Its comment counts 20 characters for date and time with their blanks, 10 for the size and 2 blanks before the path, which makes 32. The new column adds four letters and one blank, so the longest bounded part becomes 37 characters. That still fits, and the array can stay as it is, but the comment must give the new total, or the next person to extend the line will start from a wrong figure.

Take a file `io.sys` in the root with attribute byte 0x27, dated 1994-05-31 06:22:00, with a size of 40774 bytes. At present its line is `1994-05-31 06:22:00      40774  \io.sys`, and nothing shows that it is special. With `--attributes` the line becomes `1994-05-31 06:22:00 RHSA      40774  \io.sys`, because 0x27 has the bits 0x01, 0x02, 0x04 and 0x20 set. Without the option the new code takes the same path as today and gives the first line again.

A plain subdirectory `dos` with attribute byte 0x10 is the opposite case. With the option its line carries `----` before the padded `<DIR>`, since none of the four bits is set. An archive-only file with byte 0x20 gives `---A`. Any other bits in the byte are ignored, so an odd value from a damaged directory still produces exactly four characters and cannot disturb the columns or the buffer.

Passing the choice down is the second part of the work. `listDirectory` already takes `sortKey`, `recurse` and `longNames` as separate parameters, and it calls itself with the literal `true` for `recurse`. One more `bool` would put three of them in a row, where two swapped arguments compile without a word. I prefer to gather the four settings in a small struct, `ListOptions`, which `runList` fills and both `listDirectory` and `printEntry` receive by const reference. The functions involved are local to this file, so no other code has to follow.

The recursive call then passes the same options on. That is equivalent to the literal `true`, because the call sits inside the branch that is only entered when `recurse` is set. It also means the new column appears at every depth of an `-R` listing, and not just in the first directory. The defaults of the struct repeat what `runList` starts with now: no recursion, no long names and sorting by name, with the attributes off.

The parsing in `runList` gets one more branch beside the one for `longNamesOption`. It has to stand before the test that sends every other word with a leading dash to the usage text, otherwise the option would be refused. The usage string and the summary also have to mention it, since the command's help is made from those two texts, and an option missing there is hard to discover.

A test should list an image holding files with different attribute bytes and compare whole lines, once without the option and once with it. The first comparison protects the existing layout; the second pins the order of the letters, the dashes and the position of the column. It should include a file with all four bits set, one with a single bit, and a subdirectory. One run with `-R` and `--long-names` together with `--attributes` should confirm that nested entries carry the column too and that given names still appear. It is also worth checking a ten-digit size, because that fills the size column completely and produces the longest line the buffer has to hold.

@@ -33,9 +33,12 @@
     "info", "IMAGE", "geometry, FAT, free and used space, label and checksums of an image",
     runInfo};
 const CliCommand listCommand = {"ls",
-                                "[-R] [--sort name|type|size|date|none] [--long-names] IMAGE [DIR]",
+                                "[-R] [--sort name|type|size|date|none] [--long-names] "
+                                "[--attributes] IMAGE [DIR]",
                                 "list a directory of an image (-R: and every subdirectory; "
-                                "--long-names: by the long names of later systems)",
+                                "--long-names: by the long names of later systems; "
+                                "--attributes: with R, H, S and A for read-only, hidden, system "
+                                "and archive)",
                                 runList};
 const CliCommandRegistration registerInfo(infoCommand);
 const CliCommandRegistration registerList(listCommand);
@@ -141,14 +144,40 @@
     return at + width;
 }
 
-// One line, added to out: "YYYY-MM-DD hh:mm:ss       SIZE  PATH". Built by hand: a
-// listing prints a line per file, and formatted printing costs more than the rest of the
-// work. A directory's lines are written together.
+// What the command line asks of a listing.
+struct ListOptions {
+    bool recurse = false;
+    bool longNames = false;
+    bool attributes = false; // a column of attribute letters in every line
+    uint8_t sortKey = sortByName;
+};
+
+// Puts a letter for each attribute that is set and a dash for each that is not: a read-only
+// system file becomes "R-S-". Always writes four characters, with no terminator. A directory
+// shows "<DIR>" for its size, so its bit has no letter here.
+char* putAttributes(char* at, uint8_t attributes) {
+    static const struct {
+        uint8_t bit;
+        char letter;
+    } letters[] = {{attributeReadOnly, 'R'},
+                   {attributeHidden, 'H'},
+                   {attributeSystem, 'S'},
+                   {attributeArchive, 'A'}};
+    for (const auto& l : letters)
+        *at++ = (attributes & l.bit) ? l.letter : '-';
+    return at;
+}
+
+// One line, added to out: "YYYY-MM-DD hh:mm:ss       SIZE  PATH", or with the attributes
+// "YYYY-MM-DD hh:mm:ss RHSA       SIZE  PATH". Built by hand: a listing prints a line per
+// file, and formatted printing costs more than the rest of the work. A directory's lines
+// are written together.
 void printEntry(std::string& out, const std::string& directoryPath, const FileEntry& entry,
-                bool longNames) {
+                const ListOptions& options) {
     DosDateTime when = decodeDosDateTime(entry.date, entry.time);
-    // Holds only the parts of bounded length: 20 characters of date and time with their spaces, 10
-    // of size and 2 blanks make 32. Path and name can be longer and go straight to out.
+    // Holds only the parts of bounded length: 20 characters of date and time with their spaces, 5
+    // of attributes with their space, 10 of size and 2 blanks make 37. Path and name can be longer
+    // and go straight to out.
     char line[40];
     char* at = putDigits(line, unsigned(when.year), 4);
     *at++ = '-';
@@ -162,6 +191,10 @@
     *at++ = ':';
     at = putDigits(at, unsigned(when.second), 2);
     *at++ = ' ';
+    if (options.attributes) {
+        at = putAttributes(at, entry.attributes);
+        *at++ = ' ';
+    }
     char size[16];
     size_t sizeLength = 0;
     if (entry.isDirectory) {
@@ -193,7 +226,7 @@
     // The root's path is already a backslash, so a second one is added only below it, as in
     // \DOS\EDIT.COM.
     if (directoryPath != "\\") out += '\\';
-    out += longNames ? entry.givenName : hostDisplayName(entry.displayName);
+    out += options.longNames ? entry.givenName : hostDisplayName(entry.displayName);
     out += '\n';
 }
 
@@ -213,19 +246,20 @@
 // leads back into the directory that holds it.
 bool isSubdirectory(const FileEntry& entry) { return entry.isDirectory && entry.name[0] != '.'; }
 
-// Lists the current directory; with recurse, each subdirectory's contents follow its line.
-// out holds lines not yet written.
-bool listDirectory(FatVolume& image, uint8_t sortKey, bool recurse, bool longNames,
-                   std::string& out) {
+// Lists the current directory; with options.recurse, each subdirectory's contents follow its
+// line. out holds lines not yet written.
+bool listDirectory(FatVolume& image, const ListOptions& options, std::string& out) {
     // Read once per directory, as every line of it starts with the same path. A path that cannot
     // be had ends the whole walk, since false is passed up through all levels.
-    std::optional<std::string> path = longNames ? image.currentGivenPath() : image.currentPath();
+    std::optional<std::string> path =
+        options.longNames ? image.currentGivenPath() : image.currentPath();
     if (!path) return false;
-    std::string directoryPath = longNames ? *path : imageTextToDisplay(path->data(), path->size());
-    for (const FileEntry& entry : image.fileList(sortKey, longNames)) {
+    std::string directoryPath =
+        options.longNames ? *path : imageTextToDisplay(path->data(), path->size());
+    for (const FileEntry& entry : image.fileList(options.sortKey, options.longNames)) {
         if (isDotEntry(entry)) continue;
-        printEntry(out, directoryPath, entry, longNames);
-        if (recurse && isSubdirectory(entry)) {
+        printEntry(out, directoryPath, entry, options);
+        if (options.recurse && isSubdirectory(entry)) {
             // The way back is kept here rather than taken through "..": a damaged
             // directory may have no ".." entry at all.
             DirectoryTree::Position saved = image.tree().position();
@@ -235,7 +269,7 @@
             // All levels share out. Writing it before going down means it never gathers the lines
             // of more than one directory.
             writeOut(out);
-            bool ok = listDirectory(image, sortKey, true, longNames, out);
+            bool ok = listDirectory(image, options, out);
             // Restored before ok is looked at, so the current directory is put back on failure
             // too; the rest of this loop and the caller depend on it.
             image.tree().restore(saved);
@@ -247,23 +281,23 @@
 }
 
 int runList(const std::vector<std::string>& arguments) {
-    bool recurse = false;
-    bool longNames = false;
-    uint8_t sortKey = sortByName;
+    ListOptions options;
     std::vector<std::string> rest;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (a == "-R" || a == "--recursive") {
-            recurse = true;
+            options.recurse = true;
         } else if (a == longNamesOption) {
-            longNames = true;
+            options.longNames = true;
+        } else if (a == "--attributes") {
+            options.attributes = true;
         } else if (a == "--sort" && i + 1 < arguments.size()) {
             // Takes the next argument as the key and steps over it. A "--sort" at the very end has
             // none, falls through to the test for unknown options and gives the usage text.
-            if (!parseSortKey(arguments[++i], sortKey)) return reportUsage(listCommand);
+            if (!parseSortKey(arguments[++i], options.sortKey)) return reportUsage(listCommand);
         } else if (a.rfind("--sort=", 0) == 0) {
             // "--sort=" is seven characters long, so "--sort=size" leaves "size".
-            if (!parseSortKey(a.substr(7), sortKey)) return reportUsage(listCommand);
+            if (!parseSortKey(a.substr(7), options.sortKey)) return reportUsage(listCommand);
         } else if (a.size() > 1 && a[0] == '-') {
             return reportUsage(listCommand);
         } else {
@@ -276,10 +310,11 @@
     // The order matters: mounting needs an opened image, and changing the directory needs a
     // mounted one. The listing then starts from the current directory.
     if (!openImageOrReport(image, path) || !mountOrReport(image, path)) return 1;
-    if (rest.size() == 2 && !changeToImageDirectory(image, path, rest[1], longNames)) return 1;
+    if (rest.size() == 2 && !changeToImageDirectory(image, path, rest[1], options.longNames))
+        return 1;
     std::string out;
     // Lines written before a failure stay on stdout; the error follows them.
-    if (!listDirectory(image, sortKey, recurse, longNames, out))
+    if (!listDirectory(image, options, out))
         return reportError("The directories of the image " + path + " cannot be read.");
     return 0;
 }
